The snapshot test claims that a window both live and pending is saved once, and that live windows are saved in focus order. It would still pass if the pending entry were already gone, or if windows were sorted by id. Make it actually prove both claims.

The test focuses window 2 and then window 1, takes a snapshot and expects "One", "Two" with its frame, and "Waiting". Two different rules give that list. Sorted by most recent focus, window 1 comes before window 2; sorted by ascending id, it does too. A snapshot that ignored focus would therefore pass, although `StageBook` documents focus order for the live windows it saves.

The "saved once" claim has a similar hole. It means something only while "Two" is still a pending entry at the moment of the snapshot. If an earlier reconciliation had consumed that entry, the pending list would hold just "Waiting" and the expected list would be the same, with no duplicate ever suppressed. That "Two" stays pending depends on the matching thresholds: an equal title scores 60, and after the first pass a match needs 100. If those numbers change, this test can stop covering the case without failing. I therefore assert the premise just before the snapshot: the pending list of stage 1 is "Two" and "Waiting", and window 2 has the signature of "Two". I use `ASSERT_EQ`, because the checks that follow prove little without it.

For the order, I could swap the two `noteFocus` calls, but then the existing expectation would have to change. I prefer to keep it and focus window 2 again after the first snapshot. Recency then gives "Two", "One", "Waiting", while sorting by id would still give "One", "Two", "Waiting", so the two rules finally differ. The first snapshot already rules out least recent first, which would have put "Two" in front there.

The second snapshot also repeats the duplicate case with the live window in a different position: "Two" must appear once, at the front, with the frame at 5, 5 and not as the frameless pending entry. Before it, I compare the pending list with the same expected value again, because the present check that the book is unchanged looks only at the `savedWindows` of its first stage. Nothing in the book's own code has to change, since these expectations follow from its documented behaviour.

@@ -147,6 +147,11 @@
     book.frames()[w(2)] = Rect { 5, 5, 50, 50 };
     book.noteFocus(w(2));
     book.noteFocus(w(1));
+    // "Two" has to be live and pending at once here. If its pending entry had been taken, the list
+    // expected below would come out the same without any duplicate to leave out.
+    const std::vector<SavedWindow> waiting { saved("com.a", "Two"), saved("com.p", "Waiting") };
+    ASSERT_EQ(book.pending().at(sid(1)), waiting);
+    ASSERT_EQ(book.signatures().at(w(2)), sig("com.a", "Two"));
 
     const PersistedState state = book.snapshot();
     EXPECT_EQ(state.version, 2);
@@ -159,6 +164,15 @@
             saved("com.a", "One"), saved("com.a", "Two", Rect { 5, 5, 50, 50 }), saved("com.p", "Waiting") }));
     EXPECT_TRUE(state.stages[1].savedWindows.empty());
     EXPECT_TRUE(book.stages()[0].savedWindows.empty()); // the book itself is unchanged
+    EXPECT_EQ(book.pending().at(sid(1)), waiting);
+
+    // So far the most recently focused window also has the smallest id. With "Two" focused last the
+    // two orders differ, and the focus decides. The pending "Two" is still left out.
+    book.noteFocus(w(2));
+    const PersistedState refocused = book.snapshot();
+    EXPECT_EQ(refocused.stages[0].savedWindows,
+        (std::vector {
+            saved("com.a", "Two", Rect { 5, 5, 50, 50 }), saved("com.a", "One"), saved("com.p", "Waiting") }));
 }
 
 TEST(StageBookSync, SnapshotKeepsSixtyWindowsLiveOnesFirst)
